Button labels and the digits in edit boxes always get the same text height, whatever the width of their control. The labels come from the language file, so a longer translation can be wider than the button it sits on, and part of the word is lost. A narrow edit box can likewise fail to show a full value.

When a button's label or a full edit box is too wide for the control, use a smaller font for that control, but stop at a size that is still readable. Text that already fits must keep today's height, at every display scale.

Button currently calls SetFontHeight with ScaleEdge(kTextHeight, m_language.Scale()), and Edit passes the same expression to SetEditFont. kTextHeight is 15 at 100 %, so the height depends only on the display scale. Neither call takes the width of the control or the text it has to show into account, although the rectangle is at hand in both methods.

For buttons this matters because the label is entry.Text, which comes from the same language entry as the rectangle. A language change brings in new words, and a translation can be much longer than the English word. At a fixed height, a label wider than its button has nowhere to go, and the user probably sees a clipped word.

For edit boxes the content is typed rather than read from the layout, but its length is bounded. EM_LIMITTEXT is 6 characters for a hex box and 3 for a decimal one. The box is created with ES_AUTOHSCROLL, so a full value that is too wide scrolls and some of its digits drop out of view. Because the limit is known, I can work out the widest full value in advance and don't need to react to typing.

I want the decision made here, where the entry, the scale and the font height come together. Widening the control is not an option, because the layout file owns the rectangles and neighbours would overlap. Cutting the text with an ellipsis would still hide part of the word. Lowering kTextHeight for everything would shrink labels that fit today. A height chosen per control touches only the controls that need it.

The controls don't expose a way to ask how wide their text will be, so I measure it with GDI directly. A small helper, CTextRuler, owns a memory DC with a font of one height selected and returns the extent of a string. It restores the previous font before deleting its own, and is not copyable. It uses g_SkinFontFace, the face Edit already passes to SetEditFont, with normal weight and the Swiss family, which is how the edit box describes its own font.

The button's own weight and inner margin are not available here. I assume that it draws at normal weight and takes the height as given, which still has to be checked against its drawing code. If it draws bolder, the measured width comes out slightly low and a borderline label could still lose a pixel or two. A margin of 3 design pixels on each side absorbs part of that, and in an edit box it also leaves room for the caret.

FittedTextHeight starts at the scaled 15 and goes down one pixel at a time while the text is wider than the room, stopping at the scaled 11. I prefer stepping to calculating a ratio, since hinted glyph widths do not shrink in exact proportion to the height. The range is short: 4 steps at 100 %, and 20 at 500 %, where the heights are 75 and 55. A label that fits costs one measurement.

Take a button 120 pixels wide at 100 %, and suppose that its label measures 130 pixels at height 15. Today the button gets height 15 and the label overhangs by 10 pixels even without a margin. With the new code the room is 120 minus 6, so 114. If the label measures about 121 at height 14 and about 113 at height 13, the loop stops at 13. A label that measures 80 pixels on the same button passes the first comparison and keeps 15, exactly as now.

At 150 % the design lengths go through ScaleEdge, which rounds halves away from zero. The starting height is 23, the smallest is 17 and each margin is 5. A button 180 pixels wide therefore leaves 170 for its text. Because all three lengths scale along with the rectangle, a label is treated in nearly the same way on every monitor, and the difference is only rounding and hinting.

For the edit box I need the widest string that its limit allows. Assuming that D is the widest hex digit would tie the code to one font, and the face is a variable. FullestText therefore measures each allowed character once and repeats the widest one up to the limit. Hex includes both letter cases, since a user may type either. The allowed characters and the limit sit together in an EditDigits value, and EM_LIMITTEXT takes its number from there, so the sample and the limit cannot drift apart. The limits themselves remain 6 and 3.

Some inputs have no meaningful answer. An empty label needs no fitting and keeps the normal height. A missing layout entry gives a zero rectangle, so the room is negative, and the function returns the normal height without measuring. If the DC or the font cannot be made, WidthOf returns 0, which counts as fitting, so the outcome is again today's height. A label that is too wide even at the smallest height gets that height; making it smaller still would only trade a clipped word for an unreadable one.

The height is recalculated on each call, not only when the window is created. A button that shrank for a long translation therefore gets its normal height back when the next language has a shorter word. In Button, SetFontHeight still comes before SetText and after MoveControl, so the sequence of calls on the control does not change. For the edit box both the width and the scale can differ from one build to the next, and its fitting also runs outside the creation branch.

The swatches stay as they are. CColorBtn2 takes a scale but no separate font height, so fitting their text would mean misreporting the scale, which also drives the margin. The callers need no change either: they pass the same arguments, and what they can notice is a smaller font where the text was too wide.

A test should pin down both sides of the boundary. An edit box wide enough for its full value should have a CurrentFont of the scaled 15, and a narrow one should have a smaller font that is not below the scaled 11. Re-skinning that box from a wider entry should bring the normal height back. The text limits should still read 6 and 3. For buttons, a long label on a narrow rectangle can be checked by its drawing, next to a short label that must look the same as before.

@@ -4,15 +4,32 @@
  * only while it has no window yet, registering it then with the command table and the composed
  * children. On every call it moves the control and sets its pictures, background part, scale and
  * font, so the first call builds a control and later calls with the same object only restyle it.
+ * The font of a button or an edit box is made smaller, down to a limit, when the text would be
+ * wider than the control.
  */
 #include "CControlSkinner.h"
 
+#include <string>
+
 #include "SkinFontFace.h"
 
 namespace {
 
 // Design height of control text; ScaleEdge turns it into pixels at the reader's scale.
 const int kTextHeight = 15;  // at 100 %
+// Text too wide for its control is made smaller, but not below this height.
+const int kSmallestTextHeight = 11;  // at 100 %
+// Kept free on each side of the text when it is fitted (in an edit box, the caret's room too).
+const int kFittingMargin = 3;  // at 100 %
+
+// What an edit box takes: the characters, and how many of them.
+struct EditDigits {
+    const wchar_t* Allowed;
+    int Limit;
+};
+const EditDigits kHexDigits = {L"0123456789ABCDEFabcdef", 6};
+const EditDigits kDecimalDigits = {L"0123456789", 3};
+
 // Button text colours: grey, white on hover, grey pressed, dark grey disabled.
 const GroupColours kDefaultColours = {0x999999, 0xFFFFFF, 0x999999, 0x464646};
 
@@ -20,6 +37,80 @@
 RECT RectOf(const SkinEntry& entry)
 {
     return RECT{entry.Left, entry.Top, entry.Right, entry.Bottom};
+}
+
+// Measures text in the skin's font face at one height, in a memory DC of its own.
+class CTextRuler {
+public:
+    explicit CTextRuler(int height)
+        : m_dc(::CreateCompatibleDC(nullptr)),
+          m_font(::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_SWISS, g_SkinFontFace.c_str())),
+          m_previous(nullptr)
+    {
+        if (m_dc != nullptr && m_font != nullptr)
+            m_previous = ::SelectObject(m_dc, m_font);
+    }
+    ~CTextRuler()
+    {
+        // The font must be out of the DC before it is deleted.
+        if (m_previous != nullptr)
+            ::SelectObject(m_dc, m_previous);
+        if (m_font != nullptr)
+            ::DeleteObject(m_font);
+        if (m_dc != nullptr)
+            ::DeleteDC(m_dc);
+    }
+    CTextRuler(const CTextRuler&) = delete;
+    CTextRuler& operator=(const CTextRuler&) = delete;
+
+    // In pixels; 0 when it cannot be measured, so that such text counts as fitting.
+    int WidthOf(const std::wstring& text) const
+    {
+        SIZE size = {0, 0};
+        if (m_previous == nullptr ||
+            !::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HDC m_dc;            // owned
+    HFONT m_font;        // owned
+    HGDIOBJ m_previous;  // not owned: the DC's first font, null while m_font is not selected
+};
+
+// The text height in pixels for `text` on a control `width` pixels wide: the design height where
+// the text fits, else the largest height at which it does, but at least the smallest height.
+int FittedTextHeight(const std::wstring& text, int width, DisplayScale scale)
+{
+    const int wanted = ScaleEdge(kTextHeight, scale);
+    const int smallest = ScaleEdge(kSmallestTextHeight, scale);
+    const int room = width - 2 * ScaleEdge(kFittingMargin, scale);
+    // Nothing to fit, or no room at any height (a missing entry has a zero rectangle).
+    if (text.empty() || room <= 0)
+        return wanted;
+    int height = wanted;
+    while (height > smallest && CTextRuler(height).WidthOf(text) > room)
+        --height;
+    return height;
+}
+
+// The widest text an edit box can hold: its widest character, as often as the limit allows.
+std::wstring FullestText(const EditDigits& digits, DisplayScale scale)
+{
+    const CTextRuler ruler(ScaleEdge(kTextHeight, scale));
+    wchar_t widest = digits.Allowed[0];
+    int widestWidth = 0;
+    for (const wchar_t* digit = digits.Allowed; *digit != L'\0'; ++digit) {
+        const int width = ruler.WidthOf(std::wstring(1, *digit));
+        if (width > widestWidth) {
+            widest = *digit;
+            widestWidth = width;
+        }
+    }
+    return std::wstring(static_cast<size_t>(digits.Limit), widest);
 }
 
 }  // namespace
@@ -87,7 +178,8 @@
                         0, icon.cx, icon.cy);
     }
     MoveControl(button.Hwnd(), rect);
-    button.SetFontHeight(ScaleEdge(kTextHeight, m_language.Scale()));
+    // Fitted on every build: another language brings another word, and perhaps another width.
+    button.SetFontHeight(FittedTextHeight(entry.Text, width, m_language.Scale()));
     button.SetScale(m_language.Scale());
     SetGroupColours(button, kDefaultColours);
     button.SetText(entry.Text, 0, -1);
@@ -169,13 +261,14 @@
     const SkinEntry entry = m_language.GetEntry(L"LED", key);
     const CSkinImages images = m_cache.ImagesOf(entry, SkinControlKind::Button);
     const RECT rect = RectOf(entry);
+    const EditDigits& digits = hex ? kHexDigits : kDecimalDigits;
     if (edit.Hwnd() == nullptr) {
         // Decimal boxes get ES_NUMBER to refuse non-digits; hex boxes rely on SetHexOnly instead.
         const DWORD style = WS_VISIBLE | ES_CENTER | ES_AUTOHSCROLL | (hex ? 0 : ES_NUMBER);
         edit.Create(style, rect, m_hParent, 0);
         m_commands.Add(edit.Hwnd(), command, index);
         m_composed.Add(edit);
-        ::SendMessageW(edit.Hwnd(), EM_LIMITTEXT, hex ? 6 : 3, 0);
+        ::SendMessageW(edit.Hwnd(), EM_LIMITTEXT, static_cast<WPARAM>(digits.Limit), 0);
         if (hex)
             edit.SetHexOnly();
         // Style, limit, hex filter and text colour are set once at creation; later builds only
@@ -185,8 +278,11 @@
     MoveControl(edit.Hwnd(), rect);
     edit.SetStateImages(0, 0, rect.right - rect.left, rect.bottom - rect.top, *images.Face.Normal,
                         *images.Face.Over, *images.Face.Down, *images.Face.Disable);
-    // The edit font follows the same scaled design height as the buttons.
-    edit.SetEditFont(ScaleEdge(kTextHeight, m_language.Scale()), g_SkinFontFace.c_str());
+    // The edit font follows the same scaled design height as the buttons, and is fitted as theirs
+    // is: to the widest value the box can hold, so that typing never changes the font.
+    const int textHeight = FittedTextHeight(FullestText(digits, m_language.Scale()),
+                                            rect.right - rect.left, m_language.Scale());
+    edit.SetEditFont(textHeight, g_SkinFontFace.c_str());
 }
 
 void CControlSkinner::Swatch(CColorBtn2& swatch, const wchar_t* key, MainCommand command, int index)
